The pixel row code in the tile history only has vector loops for SSE2. On ARM processors, each pixel of a 32-bit row goes through the scalar loops one at a time, whether residuals are being made, restored, split into planes, rejoined or measured. These steps touch every byte of a tile, so undo history probably costs noticeably more there than it needs to.

Please give ARM builds with NEON the same kind of vector treatment for these row steps. Results must stay byte-for-byte identical to the scalar ones, and SSE2 builds must behave as before.

The only vector path in this code sits behind `__SSE2__`, starting with the include of `emmintrin.h`. When that macro is undefined, as on ARM, `x` is still 0 when the scalar loop begins, so that loop does the whole row. The result is correct, but each pixel is loaded, predicted, combined byte by byte and stored on its own. `magnitude` behaves the same way: it calls `std::abs` once per byte.

These functions run on whole tiles. `restoreRow` and `magnitude` are called on tile rows, and `scatter` and `gather` handle the plane reordering, so their work grows with the number of pixels. I have not measured anything, but NEON is a natural match for this kind of wrapping byte arithmetic, and the file already has the right structure: a vector loop advances `x`, and a scalar loop finishes the rest. An `#elif defined(__ARM_NEON)` branch beside each SSE2 loop fits that structure and leaves the x86 code alone.

I considered copying the SSE2 approach directly, with four interleaved pixels per register and shifts within 32-bit lanes to move the second byte of a pixel next to its first and third. NEON offers something simpler. `vld4q_u8` reads sixteen four-byte pixels and returns four vectors, where `val[p]` holds byte p of each pixel, and `vst4q_u8` reverses that. With the bytes separated, taking the second byte from the first and third is just two vector subtractions. The code also never reinterprets bytes as wider lanes to move them around, so it does not depend on byte order within a 32-bit lane.

Another option is a small wrapper type that lets both instruction sets share one loop. That would mean rewriting SSE2 loops that already work, and it would hide the structured loads that make the NEON version short. Separate branches repeat the loop headers, but each one can be read independently. I also limit myself to intrinsics that exist on both 32-bit and 64-bit ARM, which is why the final sum in `magnitude` uses pairwise additions and two lane reads instead of an across-vector add.

For the left predictor, `makeResiduals` needs each pixel's predecessor. In separated form, `vextq_u8(before.val[p], current.val[p], 15)` takes the last lane of the previous group followed by the first fifteen lanes of the current one. For the first group, the predecessor is the pixel at `above`, or zero when `above` is null. A helper, `spread`, repeats that pixel across sixteen lanes in the same separated form. Only lane 15 matters when making residuals, but the restoring side needs the value in every lane, so one helper serves both.

Take a left-predicted row whose first two pixels are the bytes 10, 20, 30, 255 and 12, 23, 31, 255, with `above` null. The first pixel is predicted by zero, so after the second byte is taken off, its residual is 246, 20, 10, 255. The second pixel's differences are 2, 3, 1, 0, which become 255, 3, 254, 0. In the NEON loop, `val[0]` begins 10, 12, its prediction begins 0, 10, and the difference begins 10, 2. Subtracting the second-byte differences 20 and 3 gives 246 and 255, the same bytes as the scalar path.

Restoring has to add the second byte back before adding the prediction. In the example, 246 plus 20 wraps to 10, and 255 plus 3 wraps to 2. Left prediction then needs a running sum over sixteen lanes. Four shift-and-add steps, moving by one, two, four and eight lanes, leave lane k holding the sum of residuals 0 to k. Here the first two lanes become 10 and 12, which are the original first bytes. Adding the carry brings in the pixel before the group, and lane 15 of the result is then broadcast as the next carry.

With the neighbour predictor there is no dependency between pixels, so the neighbour row is loaded in the same separated form and subtracted or added directly. It must be loaded only inside that branch, because `neighbour` may be null when the left predictor is used. Likewise, the test on `above` stays in front of its load, as does the check that `pixels` is positive.

A NEON group is sixteen pixels, not four, so the remainder can be as long as fifteen pixels, and a row shorter than sixteen is still handled entirely by the scalar loop. For a row of 20 pixels, the NEON loop handles pixels 0 to 15 and the scalar loop handles 16 to 19. The handover works without extra state: at `x` equal to 16, the scalar left prediction reads the pixel at `row + 4 * x - 4`, which is pixel 15. That pixel is already in place on both the making and restoring sides.

For `scatter` and `gather`, the separated load and store are the whole job. `scatter` loads sixteen pixels with `vld4q_u8` and writes each `val[p]` to its plane, while `gather` loads sixteen bytes from each plane and writes them interleaved.

The case to watch in `magnitude` is the byte 128, which is -128 when read as signed. The scalar line widens it to `int` first and adds 128. `vabsq_s8` leaves the bit pattern 0x80 unchanged, which is 128 once reinterpreted as unsigned, so the totals agree. The widening pairwise additions end in 64-bit lanes, so a long input does not overflow in the intermediate steps. The comment at the top of the source also has to mention the NEON group size.

Tests should run on an ARM build as well as on x86, and compare against a plain bytewise reference. Useful widths are 0, 1, 15, 16, 17, 20 and 33, with both predictors and with `above` both null and set. Each case should check the residual bytes themselves as well as the round trip, because a matching mistake on both sides would survive a round trip. For `magnitude`, sixteen bytes of 128 should give 2048, and one more byte of 255 should make it 2049.

@@ -4,7 +4,7 @@
  * position in a neighbour image. After the prediction is subtracted, the second byte is also taken
  * from the first and third. restoreRow undoes both steps in reverse order. scatter and gather
  * split residuals into four byte planes and rejoin them. The SSE2 loops handle 4 or 16 pixels at a
- * time and leave the remainder to scalar loops that give the same bytes.
+ * time and the NEON loops 16; both leave the remainder to scalar loops that give the same bytes.
  */
 #include "imaging/history/PixelRows32.h"
 
@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imaging::history {
@@ -65,6 +67,15 @@
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 8), low),
                         _mm_and_si128(_mm_slli_epi32(pixels, 8), third));
 }
+#elif defined(__ARM_NEON)
+// One pixel repeated sixteen times, split as vld4q_u8 splits pixels: val[p] holds byte p of each.
+uint8x16x4_t spread(quint32 pixel) {
+    uchar bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    uint8x16x4_t split;
+    for (int p = 0; p < 4; ++p) split.val[p] = vdupq_n_u8(bytes[p]);
+    return split;
+}
 #endif
 
 }  // namespace
@@ -92,6 +103,26 @@
         const __m128i residual = _mm_sub_epi8(current, prediction);
         // The same as addGreen(residual, true) on each of the four pixels.
         store(out + 4 * x, _mm_sub_epi8(residual, greens(residual)));
+    }
+#elif defined(__ARM_NEON)
+    // Left: only the last lane is used, the pixel before the first of each group of sixteen.
+    uint8x16x4_t before = spread(pixels > 0 && above ? load32(above) : 0);
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x4_t current = vld4q_u8(row + 4 * x);
+        uint8x16x4_t prediction;
+        if (left) {
+            for (int p = 0; p < 4; ++p)
+                prediction.val[p] = vextq_u8(before.val[p], current.val[p], 15);
+            before = current;
+        } else {
+            prediction = vld4q_u8(neighbour + 4 * x);
+        }
+        uint8x16x4_t residual;
+        for (int p = 0; p < 4; ++p)
+            residual.val[p] = vsubq_u8(current.val[p], prediction.val[p]);
+        residual.val[0] = vsubq_u8(residual.val[0], residual.val[1]);
+        residual.val[2] = vsubq_u8(residual.val[2], residual.val[1]);
+        vst4q_u8(out + 4 * x, residual);
     }
 #endif
     for (; x < pixels; ++x) {
@@ -129,6 +160,31 @@
             value = _mm_add_epi8(value, load(neighbour + 4 * x));
         }
         store(row + 4 * x, value);
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16x4_t carry = spread(pixels > 0 && above ? load32(above) : 0);
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x4_t value = vld4q_u8(residuals + 4 * x);
+        value.val[0] = vaddq_u8(value.val[0], value.val[1]);
+        value.val[2] = vaddq_u8(value.val[2], value.val[1]);
+        if (left) {
+            for (int p = 0; p < 4; ++p) {
+                // Shifted by 1, 2, 4 and 8 lanes, so that lane k sums residuals 0 to k.
+                uint8x16_t sum = value.val[p];
+                sum = vaddq_u8(sum, vextq_u8(zero, sum, 15));
+                sum = vaddq_u8(sum, vextq_u8(zero, sum, 14));
+                sum = vaddq_u8(sum, vextq_u8(zero, sum, 12));
+                sum = vaddq_u8(sum, vextq_u8(zero, sum, 8));
+                value.val[p] = vaddq_u8(sum, carry.val[p]);
+                carry.val[p] = vdupq_n_u8(vgetq_lane_u8(value.val[p], 15));
+            }
+        } else {
+            const uint8x16x4_t prediction = vld4q_u8(neighbour + 4 * x);
+            for (int p = 0; p < 4; ++p)
+                value.val[p] = vaddq_u8(value.val[p], prediction.val[p]);
+        }
+        vst4q_u8(row + 4 * x, value);
     }
 #endif
     for (; x < pixels; ++x) {
@@ -158,6 +214,11 @@
             store(planes[p] + x, _mm_packus_epi16(_mm_packs_epi32(bytes[0], bytes[1]),
                                                   _mm_packs_epi32(bytes[2], bytes[3])));
         }
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x4_t split = vld4q_u8(residuals + 4 * x);
+        for (int p = 0; p < 4; ++p) vst1q_u8(planes[p] + x, split.val[p]);
     }
 #endif
     for (; x < pixels; ++x)
@@ -179,6 +240,12 @@
         store(residuals + 4 * x + 32, _mm_unpacklo_epi16(bgHigh, raHigh));
         store(residuals + 4 * x + 48, _mm_unpackhi_epi16(bgHigh, raHigh));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x4_t split;
+        for (int p = 0; p < 4; ++p) split.val[p] = vld1q_u8(planes[p] + x);
+        vst4q_u8(residuals + 4 * x, split);
+    }
 #endif
     for (; x < pixels; ++x)
         for (int p = 0; p < 4; ++p) residuals[4 * x + p] = planes[p][x];
@@ -203,6 +270,15 @@
     }
     // Adds the two 64-bit halves together.
     sum = _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
+#elif defined(__ARM_NEON)
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; i + 16 <= count; i += 16) {
+        // vabsq_s8 leaves -128 as the byte 0x80, which is 128 once read as unsigned.
+        const int8x16_t value = vreinterpretq_s8_u8(vld1q_u8(bytes + i));
+        const uint8x16_t size = vreinterpretq_u8_s8(vabsq_s8(value));
+        total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(size)));
+    }
+    sum = qint64(vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1));
 #endif
     for (; i < count; ++i) sum += std::abs(int(qint8(bytes[i])));
     return sum;
